When `DeviceInformation::Collect` fails partway, for example because a reader's description holds an unpaired surrogate, the component it was filling is left damaged. Its earlier properties are gone, and only those set before the failure are present. A host that catches the error and still asks the component for its info then gets an incomplete description that looks like a real one. If gathering a reader's details fails, the component should keep the type name and properties it had before the call. The error itself, and the result of a successful call, must stay as they are.

`Collect` changes the component while it is still finding out what to write. Its first statement is `component.ClearProperties()`. It then asks `DriverVersions` for the driver version, appends `UDI`, sets the type name and appends the remaining properties one at a time. Most of those values are produced inside the `AppendProperty` call itself, by `ToUtf8`. `ToUtf8` is documented to throw `std::range_error("bad conversion")` on an unpaired surrogate, so a bad text ends the function with the component half written.

A concrete case shows the damage. Suppose a component already holds a complete description and is described again from a record with Manufacturer `Maker`, Model `X1` and a Description consisting of the single unit 0xD83D. The present lines clear the old properties, then append `UDI` as `Maker X1`, `FINGERPRINT_MANUFACTURER` as `Maker` and `FINGERPRINT_MODEL` as `X1`. The conversion of the description then throws. The component is left with exactly those three properties, with no description, driver version or driver status, and nothing in it says that it is incomplete.

If the Manufacturer is the malformed text instead, the result is worse. `UDI` is built with `NarrowUnits`, which does not reject surrogates, so it is appended first, and then the very next property throws. The old description is gone and one `UDI` entry stands in its place. On a component that has never been described, the type name has also become `FINGERPRINT` by that point, so it looks like a reader that simply has few details.

This matters because the host is expected to catch the conversion error and show it. `GetInfo` returns whatever type name and properties the component holds at that moment, so a host that catches the error and carries on can read the partial list. The error is the right outcome for a malformed text. Destroying the previous description along with it is not.

The fix is to separate gathering from applying. I move the gathering into a file-local function, `PropertiesOf`, which takes the unit record and the optional `DriverVersions` and returns a `std::vector<Property>`. It is not given the component, so it cannot change it, whatever throws inside. `Collect` calls it first, and only once the complete list exists does it clear the component, set the type name and append the properties. With the 0xD83D description, the exception now leaves `PropertiesOf` before `ClearProperties` is reached, so the component keeps the complete description it had.

I considered a smaller change: leave the body in place, convert each text into a local string, and move `ClearProperties` below the conversions. That would work today, but the protection would rest on the order of statements in one long function, and a property added later with an inline conversion would quietly bring the problem back. Catching the exception in `Collect` and restoring the old properties is no better, because `SystemComponent` offers no setter for the whole state and the function would have to rebuild it through `GetInfo`. Clearing the component on failure would make the emptiness honest, but it would still lose a good description.

The order of the work inside the gathering stays the same on purpose. The driver version is still looked up before any conversion, the conversions still run in the order manufacturer, model, description, driver version, and `UnitState` is still asked last. A record with a malformed text therefore throws the same exception at the same step, and `UnitState` is still not called for it. The local `DriverVersions` still lives only while one reader is being gathered, because `own` moves into `PropertiesOf` with the code that uses it. The device instance id is now read into one `instanceId` view, since both the version lookup and the state check need it.

A successful call gives the same result as before. For `Maker` and `X1` with a well-formed description, a known version and a working driver, the list is still `UDI`, `FINGERPRINT_MANUFACTURER`, `FINGERPRINT_MODEL`, `FINGERPRINT_DESCRIPTION` and `DRIVER_VERSION`. An unknown version still leaves out `DRIVER_VERSION`, and a negative state still adds `DRIVER_STATUS` at the end with the text in `why`. The type name is now set before `UDI` is appended rather than after it, but it is a separate field, so the finished component does not differ.

The protection also covers the version lookup and the state check, should either of them throw, because both run inside `PropertiesOf`. It does not cover running out of memory while the finished list is being appended, since `AppendProperty` can still allocate after the clear. Closing that gap would need a way to swap the whole list into `SystemComponent`, whose interface is fixed by the host contract, and I do not think it is worth pursuing here.

One difference is visible to callers, and it is the intended one: after a failed first call the type name is no longer `FINGERPRINT` but whatever it was before. `win_fingerprint_component.cpp` passes `*this` to `Collect`, so it is the place to check for code that catches the error and relies on the type name afterwards. I think that is unlikely, because the present state after a failure depends on which text happened to be bad.

A test should describe a component from a good record, change the Description to a lone 0xD83D, and expect `std::range_error` from a second `Collect`. It should then check that `GetInfo` returns the same type name and properties as before the second call. A second case should start from a fresh component with a malformed Manufacturer and expect no properties and an empty type name. A third should describe the same component twice from good records and expect one set of properties in the usual order, which pins down that the clear still happens.

@@ -3,12 +3,16 @@
  * host. Fixed-size framework texts are cut at their first NUL, then converted either to strict
  * UTF-8, which throws on an unpaired surrogate, or one byte per unit for the UDI. The driver
  * version comes from a shared or local DriverVersions, and a failing unit state adds its reason.
+ * The whole list is gathered before the component is changed, so a failure on the way leaves the
+ * component with the description it had.
  */
 #include "device/device_information.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/system_component.h"
 #include "device/driver_versions.h"
@@ -76,14 +80,16 @@
   return out;
 }
 
-void DeviceInformation::Collect(SystemComponent& component, const WINBIO_UNIT_SCHEMA& unit,
-                                DriverVersions* versions) {
-  // Cleared first, so describing the same component again replaces its properties instead of
-  // appending a second set.
-  component.ClearProperties();
-  const std::u16string_view model = FromWinbioString(unit.Model);
-  const std::u16string_view manufacturer = FromWinbioString(unit.Manufacturer);
-  const std::u16string_view description = FromWinbioString(unit.Description);
+namespace {
+
+// The properties that describe `unit`, in the order the host gets them. Throws std::range_error
+// when a text does not convert. It is not given the component, so nothing that fails in here can
+// leave one half described.
+std::vector<Property> PropertiesOf(const WINBIO_UNIT_SCHEMA& unit, DriverVersions* versions) {
+  const std::u16string_view instanceId = DeviceInformation::FromWinbioString(unit.DeviceInstanceId);
+  const std::u16string_view model = DeviceInformation::FromWinbioString(unit.Model);
+  const std::u16string_view manufacturer = DeviceInformation::FromWinbioString(unit.Manufacturer);
+  const std::u16string_view description = DeviceInformation::FromWinbioString(unit.Description);
   const std::u16string udi = std::u16string(manufacturer) + u" " + std::u16string(model);
   // The listing's shared device list, or one of its own for a reader
   // described alone.
@@ -91,18 +97,36 @@
   // The local list lives only for this call, so its cached versions are not reused for other
   // readers.
   if (!versions) versions = &own.emplace();
-  const std::u16string driverVersion = versions->Of(FromWinbioString(unit.DeviceInstanceId));
+  const std::u16string driverVersion = versions->Of(instanceId);
 
-  component.AppendProperty("UDI", NarrowUnits(udi));
-  // Type name and property keys are fixed by the host contract.
-  component.SetTypeName("FINGERPRINT");
-  component.AppendProperty("FINGERPRINT_MANUFACTURER", ToUtf8(manufacturer));
-  component.AppendProperty("FINGERPRINT_MODEL", ToUtf8(model));
-  component.AppendProperty("FINGERPRINT_DESCRIPTION", ToUtf8(description));
-  if (!driverVersion.empty()) component.AppendProperty("DRIVER_VERSION", ToUtf8(driverVersion));
+  // Property keys are fixed by the host contract.
+  std::vector<Property> properties;
+  properties.emplace_back("UDI", DeviceInformation::NarrowUnits(udi));
+  properties.emplace_back("FINGERPRINT_MANUFACTURER", DeviceInformation::ToUtf8(manufacturer));
+  properties.emplace_back("FINGERPRINT_MODEL", DeviceInformation::ToUtf8(model));
+  properties.emplace_back("FINGERPRINT_DESCRIPTION", DeviceInformation::ToUtf8(description));
+  if (!driverVersion.empty())
+    properties.emplace_back("DRIVER_VERSION", DeviceInformation::ToUtf8(driverVersion));
   // A reader listed without a working driver says which and why.
   std::string why;
   // Only a negative state adds DRIVER_STATUS, with the text the call left in `why`.
-  if (platform::biometric().UnitState(FromWinbioString(unit.DeviceInstanceId), &why) < 0)
-    component.AppendProperty("DRIVER_STATUS", why);
+  if (platform::biometric().UnitState(instanceId, &why) < 0)
+    properties.emplace_back("DRIVER_STATUS", std::move(why));
+  return properties;
 }
+
+}  // namespace
+
+void DeviceInformation::Collect(SystemComponent& component, const WINBIO_UNIT_SCHEMA& unit,
+                                DriverVersions* versions) {
+  // Gathered before the component is touched: when this throws, the component keeps the type name
+  // and properties it had.
+  std::vector<Property> properties = PropertiesOf(unit, versions);
+  // Cleared before the new ones go in, so describing the same component again replaces its
+  // properties instead of appending a second set.
+  component.ClearProperties();
+  // The type name is fixed by the host contract.
+  component.SetTypeName("FINGERPRINT");
+  for (Property& property : properties)
+    component.AppendProperty(std::move(property.first), std::move(property.second));
+}
